The plugin manager tests only cover a status field added by the sample plugin. They should also pin down that registering a field a second time replaces its value, and that the field survives the disabling of an unrelated plugin, so clients keep correct torrent status.

In these tests, status fields come and go with the sample plugin. The fixture's status_of helper asks the manager for a torrent's whole status by passing an empty field list, but the fixture has no way to put a field there without that plugin. Two promises of register_status_field and deregister_status_field therefore go unchecked here: a second registration under the same name replaces the first, and removing one field leaves the others alone.

I add a small fixture helper, add_fixed_field, which registers a function that returns the same value for any torrent id. A second plugin egg would also provide a second field, but it would need a new plugin built elsewhere, and it would hide the double registration behind plugin code. Calling the manager directly keeps the order of registrations visible in the test itself. The helper captures the value by copy, because the manager keeps the function after the helper returns.

The new test enables the sample plugin but gives the torrent no label. A field function that throws KeyError is left out of the status, so the sample's field should not appear and each expected map has a single entry. That avoids any dependence on the order of entries in a Map. With fixed_field registered as "first", status_of gives {"fixed_field": "first"}. After it is registered again as "second", the same call gives {"fixed_field": "second"}.

Disabling the sample plugin should then remove only its own field, so has_status_fields stays true and the status still holds "second". I assume the plugin deregisters just the field it added, which is probably how it cleans up. The last step deregisters fixed_field once and expects has_status_fields to be false. If the second registration had appended an entry instead of replacing the first, one could be left behind, and this check would probably catch it. It also leaves no test-owned function in the manager when the fixture is torn down.

@@ -86,6 +86,11 @@
 
     List configured() { return plugins().config().get_item("enabled_plugins").as_list(); }
     Map status_of(const std::string& torrent_id) { return plugins().get_status(torrent_id, {}); }
+    // Registers a status field that holds the same value for every torrent.
+    void add_fixed_field(const std::string& field, const std::string& value)
+    {
+        plugins().register_status_field(field, [value](const std::string&) { return Value(value); });
+    }
     bool label_is_tree_field()
     {
         const auto& fields = core->filtermanager().tree_fields();
@@ -185,6 +190,29 @@
     EXPECT_TRUE(server.get_method_list().empty());
 }
 
+// Registering a field again replaces it, and disabling a plugin that did not add it leaves it.
+TEST_F(CorePluginManagerTest, ReplacedStatusFieldOutlastsAnotherPlugin)
+{
+    make_recording_core();
+    const std::string torrent(40, 'a');
+    const std::string field = "fixed_field";
+    ASSERT_TRUE(enable(SAMPLE));
+
+    // The torrent has no label, so the sample plugin's own field stays out of its status.
+    add_fixed_field(field, "first");
+    EXPECT_EQ(status_of(torrent), (Map{{field, "first"}}));
+    add_fixed_field(field, "second");
+    EXPECT_EQ(status_of(torrent), (Map{{field, "second"}}));
+
+    ASSERT_TRUE(disable(SAMPLE));
+    EXPECT_TRUE(plugins().has_status_fields());
+    EXPECT_EQ(status_of(torrent), (Map{{field, "second"}}));
+
+    // Registered twice, but held once: one removal is enough.
+    plugins().deregister_status_field(field);
+    EXPECT_FALSE(plugins().has_status_fields());
+}
+
 // Stopping the manager disables its plugins but keeps them in enabled_plugins, so the next start
 // enables them again and the events show a second ENABLED.
 TEST_F(CorePluginManagerTest, StopKeepsTheConfiguredListForTheNextStart)
